An animation block with the repeat option and a zero duration never completes, and a NaN duration or delay passes unchecked into the timing of blocks and transitions. Such times should count as zero and a zero-length block should not repeat, so completions still arrive.

runAnimationBlock and runTransition sanitise their times with std::max(value, 0.0). That handles negative numbers but not NaN: std::max returns its first argument unless that argument is less than the second, and NaN is less than nothing. A NaN duration therefore stays NaN in group.parameters, and runTransition passes it straight to scheduleFinish. The run loop keeps its timers in a map ordered by due time, so a NaN due time would probably upset that order, and the completion could no longer be relied on.

The second gap is in the repeat flag, which is taken from the options alone. With duration 0, delay 1 and UIViewAnimationOptionRepeat, group.repeats is true today. A repeating group probably gets no timer for its end, since it is meant to run until its animations are removed. For a pass that takes no time there is nothing to repeat, so the completion just stays pending. With the new condition repeats is false for that input, and the group should end like any other, once its delay of 1 second has passed.

I put the time check in one small helper that returns the value only when it is greater than zero, because NaN fails that comparison and falls through to zero. Swapping the arguments of std::max would also turn NaN into zero, but it would depend on argument order that a later reader could easily undo. A duration of NaN then becomes 0, -2 still becomes 0, and 0.3 stays 0.3. Infinity also passes through as before. The repeat condition reads the sanitised group.parameters.duration, though the raw argument would do as well, since negative and NaN durations fail the comparison with zero either way and stop repeating too.

The options are still stored as given, so diagnostics keep reporting the repeat bit. Tests should pin down that a repeating block with zero duration completes after its delay, that a NaN duration or delay behaves like zero for blocks, that a NaN duration does so for transitions, and that a repeating block with a positive duration still keeps running.

@@ -94,6 +94,12 @@
     for (auto& segment : record.segments) {
         segment.to = UIAnimatableValueShift(segment.to, from, to);
     }
+}
+
+// A duration or delay that can be timed. Negative times count as zero, and so does NaN:
+// it fails every comparison, so it must not reach the timers or the timing of a group.
+double secondsOrZero(double seconds) {
+    return seconds > 0 ? seconds : 0.0;
 }
 } // namespace
 
@@ -362,11 +368,14 @@
         Group group = state_->newGroup();
         id = group.id;
         group.parameters = parameters;
-        group.parameters.duration = std::max(parameters.duration, 0.0);
-        group.parameters.delay = std::max(parameters.delay, 0.0);
+        group.parameters.duration = secondsOrZero(parameters.duration);
+        group.parameters.delay = secondsOrZero(parameters.delay);
         group.curve = UIAnimationTimingCurve::forCurve(UIViewAnimationCurveFromOptions(parameters.options));
         group.autoreverses = parameters.options & UIViewAnimationOptionAutoreverse;
-        group.repeats = parameters.options & UIViewAnimationOptionRepeat;
+        // A pass that takes no time has nothing to repeat: such a group ends after its
+        // delay, or its completion would wait forever.
+        group.repeats =
+            (parameters.options & UIViewAnimationOptionRepeat) && group.parameters.duration > 0;
         group.completion = std::move(completion);
         state_->groups.emplace(id, std::move(group));
     }
@@ -435,7 +444,7 @@
         state_->sync(garbage);
         Group group = state_->newGroup();
         id = group.id;
-        group.parameters = {std::max(duration, 0.0), 0, options, false};
+        group.parameters = {secondsOrZero(duration), 0, options, false};
         group.completion = std::move(completion);
         group.blockRunning = false;
         group.transition = true;
